When a large input is scanned on a worker pool, the memory held for intermediate filters grows with the input: one filter pair is kept per chunk until the whole scan ends, which is hundreds of megabytes for a file of tens of gigabytes. That memory should stay within a small fixed bound however long the input is, and the resulting fingerprints must stay byte for byte the same.

With a pool, `scan_chunks_alongside` sizes `chunk_filters` by the number of chunks and keeps every element until the final merge. A `BandFilters` is two Bloom filters of 1 KiB each, and `CHUNK_SIZE` is 256 KiB, so the vector costs 1/128 of the input. The vector is also value-initialised on the calling thread before the pool gets any work. The branch without a pool has no such cost, because it merges each chunk into a single `filters` as it goes. So the path meant for big inputs is the one whose memory has no bound, although the result is only 2 KiB.

A filter merge is a bitwise OR, so chunks can be combined in any grouping without changing the result. I therefore let one pool task cover a run of consecutive chunks, merge them locally, and store one filter pair per run. The number of runs is the smaller of the chunk count and 1024, which caps the vector at 2 MiB. The chunks themselves must keep their size and their starts, because the scan treats each one as an independent piece and moving a boundary would change which windows are seen. Merging every chunk into one shared filter under a mutex would also bound the memory, but it adds locking to each task. Calling the pool once per batch of chunks would put a barrier after each batch and would complicate `alongside`, which has to run exactly once.

Take a 64 GiB input. It has 262144 chunks, so the present vector holds 262144 pairs, or 512 MiB. With runs there are 1024 tasks of 256 chunks each, and the vector holds 2 MiB. A 2 MiB input has 8 chunks. It gets 8 pairs today and 8 runs of one chunk afterwards, so the work is split exactly as before.

Run `r` covers the chunks from `r * chunks / runs` up to `(r + 1) * chunks / runs`, so run lengths differ by at most one and the last run ends exactly at `chunks`. With 1025 chunks, the runs before the last take one chunk each, and run 1023 takes chunks 1023 and 1024. The product cannot overflow, because the chunk count is already the input size divided by 256 KiB and the factor is at most 1024. Empty data gives zero runs, so no task executes and the division by `runs` is never reached, while `alongside` is still handed to the pool. The branch without a pool becomes a single run over all chunks, still after `alongside`, so both branches share the same loop.

A test should compare the pool result with the result for a null pool on an input of more than 1024 chunks, ideally 1025 with a short last chunk, since only there does a run hold more than one chunk. It should check both the fine and the coarse filter with a banded `Generation`. The tests already call the function with a pool and with a null pool, and those calls keep their meaning because the signature does not change.

@@ -47,24 +47,43 @@
     return data.subspan(start, std::min(CHUNK_SIZE, data.size() - start));
 }
 
+// The most runs of chunks a pool's scan is split into. Each run keeps one
+// BandFilters (2 KiB) until the scan ends, so they take at most 2 MiB however
+// long the input is.
+constexpr std::size_t MAX_CHUNK_RUNS = 1024;
+
+// The filters of the chunks numbered first up to last (not included), scanned
+// one after another on this thread.
+BandFilters scan_chunk_run(std::span<const std::uint8_t> data, std::size_t first, std::size_t last,
+                           const Generation& generation) {
+    BandFilters filters;
+    for (std::size_t k = first; k < last; ++k) filters.merge(scan_piece(chunk_at(data, k * CHUNK_SIZE), generation));
+    return filters;
+}
+
 }  // namespace
 
 BandFilters scan_chunks_alongside(std::span<const std::uint8_t> data, const Generation& generation, WorkerPool* pool,
                                   const std::function<void()>& alongside) {
     const std::size_t chunks = (data.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
-    auto chunk = [&](std::size_t k) { return scan_piece(chunk_at(data, k * CHUNK_SIZE), generation); };
-    // Merged in chunk order. What alongside computes does not depend on the
-    // chunks, so running it first, meanwhile or after gives the same bytes.
-    BandFilters filters;
+    // What alongside computes does not depend on the chunks, so running it
+    // first, meanwhile or after gives the same bytes.
     if (pool == nullptr) {
         if (alongside) alongside();
-        for (std::size_t k = 0; k < chunks; ++k) filters.merge(chunk(k));
-        return filters;
+        return scan_chunk_run(data, 0, chunks, generation);
     }
-    std::vector<BandFilters> chunk_filters(chunks);
+    // Runs of consecutive chunks, their lengths differing by at most one. A
+    // merge is an OR, so how the chunks are grouped changes no filter.
+    const std::size_t runs = std::min(chunks, MAX_CHUNK_RUNS);
+    std::vector<BandFilters> run_filters(runs);
     pool->for_each_index_alongside(
-        chunks, [&](std::size_t k) { chunk_filters[k] = chunk(k); }, alongside);
-    for (const BandFilters& found : chunk_filters) filters.merge(found);
+        runs,
+        [&](std::size_t r) {
+            run_filters[r] = scan_chunk_run(data, r * chunks / runs, (r + 1) * chunks / runs, generation);
+        },
+        alongside);
+    BandFilters filters;
+    for (const BandFilters& found : run_filters) filters.merge(found);
     return filters;
 }
 
